Case-insensitive search does far more work than it needs to. FindText builds a sub-view and runs an ordering comparison at every position, so looking for a short tag through a long stretch of text, as the HTML parser does, costs a full call chain per byte. Make searching long texts substantially cheaper without slowing down short ones, and stop plain equality tests from paying for an ordering they do not use. All results must stay as they are, with one exception: a start offset close to the maximum, such as npos, must return npos instead of throwing.

FindText is a plain loop over start positions. At each one it takes a substr of AText, passes it to SameText, and SameText compares the two sizes and then calls CompareText. CompareText works out the shorter length, lowers a byte from each side and usually finds a difference straight away. The sizes are equal by construction in this loop, so most of what happens per position is overhead around one byte comparison.

This matters because of how the function is used. The HTML parser calls FindText with "</" plus a tag name, the whole source text and a start index, which probably means it is skipping the content of an element to reach its end tag. Such content can be long, and nearly every position in it is a mismatch. Other callers, such as the check for "bytes" in a header line, search short texts, and those must not get slower to help the long case.

There is also a fault in the loop bound. The condition is i + ASub.size() <= AText.size(), and the sum is unsigned. With FindText("b", "ABC", npos) the sum wraps to 0, which is not greater than 3, so the loop body runs and substr throws std::out_of_range because its position lies past the end. The comment above the function promises npos for a start past the end, so the comment is right and the bound is wrong.

The first thing I separate is equality from ordering. SameText only needs to know whether the bytes match, while CompareText has to decide which text sorts first. I introduce SameBytes, which takes two pointers and a count and returns false at the first pair that differs after folding. It accepts identical bytes before folding anything, which is the common case when a tag or header name is already written in the expected case. SameText then becomes the size test followed by SameBytes.

CompareText keeps its loop and its results. Its two casts around LowerChar express the same idea that the new search needs, namely a lowered byte as an unsigned value, so I give that a name, FoldByte, and use it in both places. The cast is essential for the search, because plain char may be signed and a negative value must not index a table. The string list orders its values with CompareText, so the sign of the result for every pair of texts has to remain what it is.

For long texts I want to skip positions altogether, and Horspool's method does that with little code. It looks at the text byte under the end of the current window. If that byte does not occur in ASub before its last position, the whole window can move on by the length of ASub. Otherwise the window moves just far enough to line the byte up with its last occurrence there. Folding both the table index and the text byte makes the method case-insensitive without a lowered copy of either text.

The table holds 256 distances, one per byte value. Every entry starts as the full length, and then each byte of ASub except the last stores its distance to the end. The last byte is left out on purpose, because including it would store a distance of zero and the loop would never advance. Later occurrences overwrite earlier ones, so the smallest safe step wins, and no match can be jumped over. The function therefore still reports the leftmost match.

I considered std::boyer_moore_horspool_searcher from the standard library, since the file already relies on C++17. With a case-insensitive predicate it needs a matching custom hash, and implementations then probably fall back to a hash map that allocates on the heap. A fixed array on the stack is simpler and its cost is predictable. Lowering both texts and calling find is the other obvious option, but it copies the whole remaining text on each call, which is the wrong trade for a parser that searches the same source repeatedly.

Filling the table is not free, and a long text does not mean a distant match. An end tag can follow its start tag immediately even in a huge document. So FindText first tries 256 positions one by one and builds the table only when none of them matches. If ASub has fewer than four bytes, or the last possible position is less than 512 past the start, the simple scan handles everything. These limits are judgements, not measurements: below four bytes the steps are too small to repay the table, and 512 leaves at least as many positions after the first stretch as inside it.

The simple scan becomes cheaper too. FindByScan lowers the first byte of ASub once, compares it with the lowered text byte at each position, and calls SameBytes for the remainder only when the first byte agrees. It takes its last position as an inclusive argument, so the same function serves both the short text and the opening stretch of a long one. A match that begins at position 255 of that stretch can still extend beyond it, because the limit applies to where a match starts and not to where it ends.

As an example, take "</script" searched from 0 in a text of 10000 'x' characters. ASub has 8 bytes, so the present loop makes 9993 SameText calls, one for each position from 0 to 9992, and returns npos. Under the new code, the scan reads one text byte at each of positions 0 to 255. The shift search then starts at 256, and since 'x' does not occur in ASub, each step is 8. It examines 1218 windows, the last of them at 9992, and returns npos as well.

The bounds are now settled before any search starts. FindText rejects an ASub longer than AText, computes the last possible position by subtraction, and rejects a start beyond it. Neither step can wrap, so FindText("b", "ABC", npos) compares npos with 2 and returns npos. An empty ASub keeps its present behaviour: it matches at AStart whenever AStart is at most the text size, including exactly at the end. I return that explicitly, because both search helpers read a byte of ASub and need it to be non-empty.

The comment at the top of the source says that comparison, prefix and suffix tests and search all go through SameText and CompareText. That stops being true, so it has to describe the new split. The signatures stay as declared, and all new helpers live in the unnamed namespace, so no caller needs to change.

Tests should compare FindText with a simple position-by-position reference over texts longer than a thousand bytes. The match should be placed at offsets 255, 256 and 257, at the very last position, and nowhere, with lengths of 3 and 4 to cover both sides of that limit. Repetitive input such as "aaab" inside a long run of 'a' pins down the step size, and mixed case in both arguments pins down the folding. Bytes from 0x80 up should match only themselves, and '@' must not match '`', although they differ by 32 just as letters do. Finally, the npos start and the empty ASub at the end of the text each deserve a direct check.

@@ -1,13 +1,16 @@
 /*
  * Text helpers built on single-byte, ASCII-only case folding and blank tests, plus a converter
- * between UTF-8 and UTF-16. Case-insensitive comparison, prefix and suffix tests and search all go
- * through SameText and CompareText, which lower each byte with LowerChar. Integer parsing wraps
+ * between UTF-8 and UTF-16. Every case-insensitive helper folds with LowerChar. CompareText orders
+ * two texts; SameText, StartsText and EndsText ask for equality alone, through SameBytes. FindText
+ * tries one position after another near its start, then crosses the rest of a long text in steps
+ * taken from a table of the bytes it looks for. Integer parsing wraps
  * std::from_chars and falls back to the caller's default on any rejection. Utf16ToUtf8 encodes
  * through AppendUtf8; Utf8ToUtf16 checks each lead and continuation byte, and a byte that starts
  * no well-formed sequence becomes U+FFFD on its own.
  */
 #include "rtl/clStrUtils.h"
 
+#include <array>
 #include <charconv>
 
 namespace cl {
@@ -17,6 +20,55 @@
 // through unchanged.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The lowered byte as an unsigned value, fit for ordering and for indexing a table.
+unsigned char FoldByte(char c) { return static_cast<unsigned char>(LowerChar(c)); }
+
+// Equality of ACount bytes ignoring ASCII case; identical bytes pass without being lowered.
+bool SameBytes(const char* A, const char* B, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) {
+        if (A[i] != B[i] && LowerChar(A[i]) != LowerChar(B[i])) return false;
+    }
+    return true;
+}
+
+// FindText tries this many positions one by one before it builds a shift table, so a match close to
+// the start never pays for the table.
+constexpr size_t kScanFirst = 256;
+// A shorter ASub allows only small steps, which do not repay the table.
+constexpr size_t kShiftMinSub = 4;
+
+// Tries the start positions AFrom to ALast, both included. ASub must not be empty, and a match at
+// ALast must still fit into AText.
+size_t FindByScan(std::string_view ASub, std::string_view AText, size_t AFrom, size_t ALast) {
+    const char first = LowerChar(ASub.front());
+    for (size_t i = AFrom; i <= ALast; ++i) {
+        if (LowerChar(AText[i]) != first) continue;
+        if (SameBytes(AText.data() + i + 1, ASub.data() + 1, ASub.size() - 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Horspool search on folded bytes. The text byte under the end of the window decides how far the
+// window may move: by the whole length if ASub does not hold that byte before its last position,
+// else until the byte lines up with its last occurrence there. ASub must not be empty nor longer
+// than AText.
+size_t FindByShift(std::string_view ASub, std::string_view AText, size_t AFrom) {
+    const size_t tail = ASub.size() - 1;
+    std::array<size_t, 256> shift;
+    shift.fill(ASub.size());
+    // The last byte of ASub is left out, as its distance of 0 would stop the window from moving.
+    for (size_t k = 0; k < tail; ++k) shift[FoldByte(ASub[k])] = tail - k;
+    const unsigned char tailByte = FoldByte(ASub[tail]);
+    const size_t last = AText.size() - ASub.size();
+    size_t i = AFrom;
+    while (i <= last) {
+        const unsigned char c = FoldByte(AText[i + tail]);
+        if (c == tailByte && SameBytes(AText.data() + i, ASub.data(), tail)) return i;
+        i += shift[c];
+    }
+    return std::string_view::npos;
+}
+
 // Every control character and space is blank; the unsigned cast keeps bytes from 0x80 up from
 // counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -53,16 +105,19 @@
 int CompareText(std::string_view A, std::string_view B) {
     const size_t n = A.size() < B.size() ? A.size() : B.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(LowerChar(A[i]));
-        const auto b = static_cast<unsigned char>(LowerChar(B[i]));
+        const unsigned char a = FoldByte(A[i]);
+        const unsigned char b = FoldByte(B[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     if (A.size() == B.size()) return 0;
     return A.size() < B.size() ? -1 : 1;
 }
 
-// The size test settles unequal lengths without comparing any bytes.
-bool SameText(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
+// The size test settles unequal lengths without comparing any bytes; equality needs no order, so
+// the bytes go to SameBytes and not to CompareText.
+bool SameText(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && SameBytes(A.data(), B.data(), A.size());
+}
 
 std::string TrimLeft(std::string_view AText) {
     size_t i = 0;
@@ -88,12 +143,17 @@
 }
 
 // A start past the end, or a ASub too long for the rest, yields npos; FindText("b", "ABC") is 1.
+// An empty ASub is found at AStart itself, the end of the text included.
 size_t FindText(std::string_view ASub, std::string_view AText, size_t AStart) {
     if (ASub.size() > AText.size()) return std::string_view::npos;
-    for (size_t i = AStart; i + ASub.size() <= AText.size(); ++i) {
-        if (SameText(AText.substr(i, ASub.size()), ASub)) return i;
-    }
-    return std::string_view::npos;
+    // Subtracting here, and not adding to AStart, keeps a start such as npos from wrapping round.
+    const size_t last = AText.size() - ASub.size();
+    if (AStart > last) return std::string_view::npos;
+    if (ASub.empty()) return AStart;
+    if (ASub.size() < kShiftMinSub || last - AStart < 2 * kScanFirst) return FindByScan(ASub, AText, AStart, last);
+    const size_t near = FindByScan(ASub, AText, AStart, AStart + kScanFirst - 1);
+    if (near != std::string_view::npos) return near;
+    return FindByShift(ASub, AText, AStart + kScanFirst);
 }
 
 int StrToIntDef(std::string_view AText, int ADefault) { return ParseIntDef<int>(AText, ADefault); }
